The window tests barely check what state a verification leaves behind. When the choice is cancelled, the file is ignored or refused, or there is only a notice, they look at the list or the message but not at whether the window can be used again. The close button is not pressed after a long reading either. The annex 1 button is not tried with a real annex 1 table. Please cover these endings, a clean annex 1 whose fiscal code starts with "R", and annex 1 files refused for their record count, fiscal code or month. A window left locked would force the user to kill the program.

The verification window locks itself while it reads and checks a file, and it has to unlock itself however that work ends. The present tests look mostly at the result. After a cancelled choice and after a file with another extension, the lines check that the list still has one row. After a table with the wrong layout they check the column count, the missing "EROARE" column and the row count. None of these lines asks whether the window is idle again.

The strongest check of this kind stands at the end of the large file test, where verifyAButton must be enabled again. That is one button after one kind of ending. If an early return for a refused file skipped the unlocking of closeButton, these lines would not notice it. I have no sign that the program does this, and I expect the new checks to pass. The gap is in what the tests guarantee.

The second gap concerns annex 1. In the loop over the empty file and the text file, verify1Button gets files that are not dBase tables, so the refusal happens before any annex 1 rule matters. Annex 1 differs from the health annexes: it must hold exactly one record, its employer data is checked as part of the whole file, and the checked fiscal code is written back into the list. The window should be seen doing this with a table of the right layout.

For the first gap I want one fixture method, ExpectReady, that states what idle means: the script of the prompter is used up, Busy() is false, the progress bar is hidden, and the five verification buttons and closeButton are enabled. Busy() is documented as true only while a file is read and checked, so it must be false once click() has returned. Repeating these checks in each test would be long, and the copies would soon differ. One method keeps the definition in one place next to the other fixture helpers.

I leave saveReportButton out of that method on purpose. Its state depends on the result, since a report makes sense only when there are faulty records, so it does not belong to a definition of idle. Tests that care about it keep their own check. The method takes a short text that goes into SCOPED_TRACE, because otherwise a failure would name only the line inside the helper and not the ending that caused it.

I also consider putting the idle check into TearDown, which would cover every test without a call. That would be weaker. Several tests run more than one verification, and TearDown would see only the state after the last one. A test that closes the window at its end would also be judged at an odd moment. Explicit calls right after the click check the state at the point where it matters.

The calls go where the endings differ. In the cancelled and ignored cases probably no reading starts at all, so the check guards against a lock taken too early. A wrong layout and a file that is not dBase are refusals. An annex B without records is a notice, and the call there comes before the annex A table is written, so the next click cannot hide a problem. The large file ends with a faulty record after a long reading, which is where a forgotten unlock would hurt most.

At the end of the large file test I also press closeButton and expect the window to be invisible. An enabled button is only half of the promise; the user needs the exit to work once the reading is over. I use the button rather than Escape because the aim here is the locked button itself. The existing check of verifyAButton stays, even though the helper covers it as well, because there is no reason to remove a check while adding others.

For the clean annex 1, I write one record with the fiscal code "R12345674". The verification removes one leading letter R, checks the rest and writes the checked value back into the list, so the CUI cell must read "12345674". The message must be the annex 1 success text. With the present lines, verify1Button in the loop gets an empty file or a plain text and answers "Fisierul selectat nu este un fisier dBase.", so neither the removal of the letter nor the write-back is exercised there. The new test also compares the bytes of the file before and after, because the window promises to write nothing to the file it checks.

The refusals fit a small table of records and messages. No record gives the message that the file holds no records. Two clean records give the one that asks for a single record. The code "12345675", which differs from the valid "12345674" only in its last digit, gives the message about CUI. A month of "13" gives the message about LN and AN. Each case has exactly one fault, so the order in which the program applies its checks does not matter. The same path is rewritten for each case, which the writer allows, since it replaces an earlier file once the new one is complete.

Some things I leave unasserted. I do not require a message kind for the annex 1 texts, and I do not say which columns or rows remain after an annex 1 refusal, because I would only be guessing at those details. For the value TIPD I add no case, since I would first have to check which values are accepted. What I do require after every refusal is that the window is ready and that no report can be saved, which follows from a refusal marking no single record.

The additions need no new include. QProgressBar and Find are already used in this fixture, Leave1Record and kCui come from the helper header that supplies the other records, and the trace macro belongs to GoogleTest. The local struct for the refusal cases is a plain aggregate, which keeps the nested braces readable and ties each message to its records. If the program ever gains another way to end a verification, its test needs one more call to ExpectReady and no new definition of idle.

@@ -36,6 +36,18 @@
         const std::string path = m_folder.File(name);
         WriteTable(path, SpecOfKind(kind), records);
         return path;
+    }
+    // However a verification ends, the window is ready for the next one: nothing runs, the
+    // progress is hidden and the buttons locked meanwhile work again. The report's button is
+    // left out, as its state depends on the result.
+    void ExpectReady(const std::string& ending) {
+        SCOPED_TRACE("After: " + ending);
+        EXPECT_TRUE(m_prompter.AllShown());
+        EXPECT_FALSE(m_dialog->Busy());
+        EXPECT_FALSE(Find<QProgressBar>(m_dialog.get(), "progressBar")->isVisible());
+        for (const char* name : {"verifyAButton", "verifyBButton", "verifyCButton",
+                                 "verify1Button", "verify2Button", "closeButton"})
+            EXPECT_TRUE(Button(name)->isEnabled()) << name;
     }
 
     ScriptedPrompter m_prompter;
@@ -134,10 +146,12 @@
 
     m_prompter.ExpectFileChoice(std::nullopt);
     Button("verifyAButton")->click();
+    ExpectReady("a cancelled choice");
     const std::string text = m_folder.File("a.txt");
     WriteBytes(text, ReadBytes(path));
     m_prompter.ExpectFileChoice(text);
     Button("verifyAButton")->click();
+    ExpectReady("a file with another extension");
     EXPECT_EQ(1, List().RowCount());
     // The file's 13 fields, "EROARE" and the places of the rows, which take no room.
     EXPECT_EQ(15, List().ColumnCount());
@@ -149,6 +163,7 @@
     m_prompter.ExpectFileChoice(path).ExpectMessage(
         "Anexa 1A: Fisierul selectat este invalid!\n\nTrebuie sa contina 16 campuri.");
     Button("verifyAButton")->click();
+    ExpectReady("a table with the wrong layout");
     EXPECT_EQ(14, List().ColumnCount());  // the 13 fields and the places
     EXPECT_EQ(-1, List().ColumnIndex("EROARE"));
     EXPECT_EQ(1, List().RowCount());
@@ -185,6 +200,7 @@
         m_prompter.ExpectFileChoice(file).ExpectMessage(
             "Fisierul selectat nu este un fisier dBase.");
         Button("verify1Button")->click();
+        ExpectReady("a file that is not dBase");
         EXPECT_EQ(0, List().RowCount()) << file;
         EXPECT_EQ(0, List().ColumnCount()) << file;
     }
@@ -196,6 +212,7 @@
     m_prompter.ExpectFileChoice(path).ExpectMessage(
         "Anexa B: Fisierul selectat nu contine inregistrari!", MessageKind::Information);
     Button("verifyBButton")->click();
+    ExpectReady("a notice");
     const std::string a = Write("1A.dbf", VerifiedKind::AnnexA, {});
     m_prompter.ExpectFileChoice(a).ExpectMessage(
         "Anexa A: Fisierul selectat nu contine inregistrari!", MessageKind::Warning);
@@ -220,6 +237,48 @@
     Button("saveReportButton")->click();
     EXPECT_EQ(3u, ReadBytes(m_folder.File("A2_erori.csv")).find("NR;TIPD;"));
     EXPECT_NE(std::string::npos, ReadBytes(m_folder.File("A2_erori.csv")).find("\r\n3;0;3;2010"));
+}
+
+// The list shows the employer's fiscal code as checked, without its letter R; the file keeps
+// the code as it was written.
+TEST_F(VerifyFilesDialogTest, AnnexOneShowsTheCheckedFiscalCode) {
+    const std::string path =
+        Write("A1.dbf", VerifiedKind::Leave1, {Leave1Record("R" + std::string(kCui))});
+    const std::string bytes = ReadBytes(path);
+    m_prompter.ExpectFileChoice(path).ExpectMessage(
+        "Concedii medicale - Anexa 1: Fisierul a fost verificat cu succes!\n\nNu au fost "
+        "remarcate erori.");
+    Button("verify1Button")->click();
+    ExpectReady("a clean annex 1");
+    ASSERT_EQ(1, List().RowCount());
+    EXPECT_EQ(kCui, List().CellText(0, "CUI"));
+    EXPECT_FALSE(Button("saveReportButton")->isEnabled());
+    EXPECT_EQ(bytes, ReadBytes(path));
+}
+
+// Annex 1 is one record about the employer: a fault in it refuses the file as a whole, so there
+// are no marked rows to save. Each case has a single fault.
+TEST_F(VerifyFilesDialogTest, AnnexOneIsRefusedAsAWhole) {
+    struct Case {
+        std::vector<Record> records;
+        std::string message;
+    };
+    Record badMonth = Leave1Record();
+    badMonth[2] = "13";
+    const Case cases[] = {
+        {{}, "Concedii medicale - Anexa 1 - Fisierul nu contine inregistrari"},
+        {{Leave1Record(), Leave1Record()},
+         "Concedii medicale - Anexa 1: Fisierul trebuie sa contina o singura inregistrare"},
+        {{Leave1Record("12345675")},
+         "Concedii medicale - Anexa 1: Codul fiscal din campul CUI este invalid"},
+        {{badMonth}, "Concedii medicale - Anexa 1: Campurile LN si AN sunt incorecte."}};
+    for (const Case& refused : cases) {
+        const std::string path = Write("A1.dbf", VerifiedKind::Leave1, refused.records);
+        m_prompter.ExpectFileChoice(path).ExpectMessage(refused.message);
+        Button("verify1Button")->click();
+        ExpectReady(refused.message);
+        EXPECT_FALSE(Button("saveReportButton")->isEnabled()) << refused.message;
+    }
 }
 
 // Codes and periods show their digits as the file holds them, a CNP whole, texts without the
@@ -322,6 +381,10 @@
     EXPECT_EQ("Campul CAT: Forma de angajare trebuie sa fie S, CM, AM, CT, CIC, DCM, SCS sau SS",
               List().CellText(kRecords - 1, "EROARE"));
     EXPECT_TRUE(Button("verifyAButton")->isEnabled());
+    ExpectReady("a large file with a faulty record");
+    // The exit, locked during the reading, closes the window again.
+    Button("closeButton")->click();
+    EXPECT_FALSE(m_dialog->isVisible());
 }
 
 }  // namespace
